The header of the live latency benchmark says the line is played byte for byte, but each record goes out in one write. A sampling cycle that wakes on the first bytes and then polls for the rest of a record would therefore still look fast.

Add an option, `--byte-ms N`, that spaces the bytes N ms apart and still times each row from the record's last byte. Accept 0 to 15 and refuse other values with an error. The spacing should appear in the reported figure, and rows that appear before their record is complete should be pointed out. Without the option, records still go out whole and the figure keeps its name.

The header comment promises a line played byte for byte, and the code does not keep that promise. The `instrument` timer's handler builds the whole record, prefixed with `AD\r\n` for the first one, hands it to `line.send` in a single call and then stores `clock.nsecsElapsed()` in `written[sent]`. By the time the program under test wakes up, the complete record is probably already waiting in the pseudo-terminal.

That matters because of the comment's last sentence: the sampling cycle must wake on the data, not on a poll. With one write per record, only the first wake-up is exercised. If the cycle woke promptly for the first bytes but then slept for a fixed time whenever a record was incomplete, this benchmark would probably not notice, because it never offers an incomplete record. A real serial line does so for every record, since the bytes arrive one after another.

`ScriptedLine` already has `sendInPieces`, which looks like the obvious tool. It is the wrong one here, because it feeds the bytes from its own timer and offers no signal or callback for the moment the last piece has gone out. That moment is exactly what the benchmark measures from. Estimating it as the byte count times the interval would put timer jitter straight into a figure whose target is 50 ms. So I pace the bytes in the benchmark itself: a `pace` timer calls `sendPiece`, which writes one byte, takes it off `rest`, and stores the time in `written[sent]` once `rest` is empty.

The same `sendPiece` serves the existing mode. When `byteMs` is 0, the piece is all of `rest`, so the record goes out in one `line.send` and the time is stored right after it, as today. I keep that as the default so that figures from earlier runs stay comparable. The figure's name is also unchanged in that case, and a paced run appends its spacing to the name, so nobody mistakes one result for the other.

Take the first record with `--byte-ms 10`. Under the present lines the argument has no effect: `AD\r\n` and the record leave together in one write, and `written[1]` is stored immediately. Under the new lines the first byte leaves at once and the other 33 of the 34 bytes follow at 10 ms intervals, so `written[1]` is stored about 330 ms after the first byte. A later record has 30 bytes and is complete after about 290 ms. If a row appears 4 ms after the last byte, its latency is 4 ms in either mode, because the time spent transmitting is not counted.

The spacing needs an upper limit, because one record is due every second. At 15 ms the 33 gaps of the first transmission take 495 ms, which leaves about half the second for the cycle and for drawing. At 16 ms they would take 528 ms. I therefore refuse values below 0 or above 15 with a message on stderr and exit code 1, as the program does for its other setup failures. Silently clamping the value would be worse, since the run would then measure something other than what was asked for.

The limit alone does not guarantee that a record is finished when the next one is due, because a busy event loop can delay the `pace` timer. If the `instrument` handler then overwrote `rest`, the unfinished record would be cut off and its time never stored. The handler therefore returns while `rest` still holds bytes, and the next record waits for the following tick. In the one-write mode `rest` is always empty between ticks, so this check never holds anything back there.

Pacing also opens a case that cannot arise with whole records: a row may appear while its record is still going out, for instance if the cycle accepts a record at the carriage return. Such a row has no latency to measure, because `written[i]` is still negative. The present condition would skip it without a word, and if every row came early the run would claim that no row appeared, which would be untrue. I count these rows in `early` and report them on stderr, and I keep the "no row appeared" message for runs in which that is true. Early rows are not added to `latencies`, so the check against `samples` marks the run as MISSED, which is right for a row shown before its data is complete.

To recognise an early row, the `dataChanged` handler has to know which record is on the line, so `sent` and `rest` are declared ahead of that handler. The row range and the empty-cell test stay as they are, only turned into an early return. The pacing relies on the event loop running while the cycle waits for more data. That is probably so, because `ScriptedLine`'s own feeder is a `QTimer` that sends while the program runs.

It still has to be checked that the cycle accepts a record in single bytes at 15 ms without giving up on it; if it does not, that is a finding about the cycle and not a reason to soften the benchmark. A check should pin down that a run without the option prints the old figure name, that `--byte-ms 1` yields as many timed rows as samples, and that 16 and -1 end with exit code 1 before any window is set up.

@@ -1,6 +1,7 @@
-// From the last byte of a record on the line to its row in the data table: the line is played byte
-// for byte, one record a second as the instrument sends them, and each record's row is timed from
-// the moment its last byte was written. The sampling cycle must wake on the data, not on a poll.
+// From the last byte of a record on the line to its row in the data table: the line is played one
+// record a second as the instrument sends them, and each record's row is timed from the moment its
+// last byte was written. A record goes out in one write, or with --byte-ms N one byte every N ms,
+// as a serial line delivers it. The sampling cycle must wake on the data, not on a poll.
 
 #include "LiveBenchSupport.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr double kTargetMs = 50;
+// The longest transmission, "AD" and the first record with their line ends, has 34 bytes: at this
+// spacing it takes half of the second until the next record is due.
+constexpr int kSlowestByteMs = 15;
 
 QByteArray Record(int n)
 {
@@ -35,6 +39,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int samples = static_cast<int>(Option(app.arguments(), "--samples", 30));
+    const int byteMs = static_cast<int>(Option(app.arguments(), "--byte-ms", 0));
+    if (byteMs < 0 || byteMs > kSlowestByteMs) {
+        std::fprintf(stderr, "bench_live_latency: --byte-ms takes 0 to %d\n", kSlowestByteMs);
+        return 1;
+    }
 
     test::ScriptedLine line;
     if (!line.ready()) {
@@ -51,9 +60,14 @@
     clock.start();
     std::vector<qint64> written(static_cast<size_t>(samples) + 1, -1);
     std::vector<double> latencies;
+    int sent = 0;     // the newest record given to the line
+    QByteArray rest;  // its bytes that have not gone out yet
+    int early = 0;    // rows that appeared before their record was complete
     QObject::connect(&rows, &QAbstractItemModel::dataChanged, [&](const QModelIndex& from, const QModelIndex&) {
         const int i = from.row() + 1;
-        if (i >= 1 && i <= samples && written[i] >= 0 && !rows.cellText(i, 1).isEmpty()) {
+        if (i < 1 || i > samples || rows.cellText(i, 1).isEmpty()) return;
+        if (i == sent && !rest.isEmpty()) ++early;
+        if (written[i] >= 0) {
             latencies.push_back((clock.nsecsElapsed() - written[i]) / 1e6);
             written[i] = -1;
         }
@@ -65,27 +79,45 @@
                      static_cast<int>(live.state()), line.received().toPercentEncoding().constData());
         return 1;
     }
-    int sent = 0;
+    QTimer pace;
+    pace.setTimerType(Qt::PreciseTimer);
+    const auto sendPiece = [&] {
+        const qsizetype size = byteMs > 0 ? 1 : rest.size();
+        line.send(rest.left(size));
+        rest.remove(0, size);
+        if (!rest.isEmpty()) return;
+        written[sent] = clock.nsecsElapsed();
+        pace.stop();
+    };
+    QObject::connect(&pace, &QTimer::timeout, sendPiece);
     QTimer instrument;
     QObject::connect(&instrument, &QTimer::timeout, [&] {
+        // A record held up by a busy event loop is finished first; the next one waits for a later tick.
+        if (!rest.isEmpty()) return;
         ++sent;
-        line.send((sent == 1 ? QByteArray("AD\r\n") : QByteArray()) + Record(sent));
-        written[sent] = clock.nsecsElapsed();
+        rest = (sent == 1 ? QByteArray("AD\r\n") : QByteArray()) + Record(sent);
+        if (byteMs > 0) pace.start(byteMs);
+        sendPiece();
         if (sent == samples) instrument.stop();
     });
     instrument.setTimerType(Qt::PreciseTimer);
     instrument.start(1000);
     RunUntil([&] { return live.state() == LiveMeasurement::State::Idle; }, (samples + 30) * 1000);
 
+    if (early > 0) {
+        std::fprintf(stderr, "bench_live_latency: %d rows appeared before the last byte of their record\n", early);
+    }
     if (latencies.empty()) {
-        std::fprintf(stderr, "bench_live_latency: no row appeared\n");
+        if (early == 0) std::fprintf(stderr, "bench_live_latency: no row appeared\n");
         return 1;
     }
     std::sort(latencies.begin(), latencies.end());
     const double median = latencies[latencies.size() / 2];
     std::fprintf(stderr, "bench_live_latency: %zu rows, fastest %.2f ms, slowest %.2f ms\n", latencies.size(),
                  latencies.front(), latencies.back());
-    Report("last byte of a record to its row in the grid (median)", "< 50 ms", median, "ms",
+    QByteArray figure = "last byte of a record to its row in the grid (median)";
+    if (byteMs > 0) figure += ", a byte every " + QByteArray::number(byteMs) + " ms";
+    Report(figure.constData(), "< 50 ms", median, "ms",
            median < kTargetMs && static_cast<int>(latencies.size()) == samples && setup.services.messages.shown == 0);
     return 0;
 }
